When a train description has no [generale] line, lint always puts the missing-general-header warning at line 1, column 1, with the same general hint. That holds even when the author did write the header but mistyped it, as in "[general]" or "generale", so they must find the line themselves. Where a line that is neither a record nor a comment starts with a close misspelling of the heading, the warning should stand on that field, ask whether "[generale]" was meant and offer the correction as a replacement. Without such a line, the warning should stay as it is.

When the run ends with reading_ still at Reading::beforeHeader, a non-empty train description gets one missing-general-header warning. Its place is fixed at Line{1, firstLine()} and column 1, and its hint says to write "[generale]" on a line before the first record. Apart from the text of the first line, nothing in that call depends on what the description actually holds.

The cause lies in lineBeforeHeader. It asks whether the first field contains scenario::kGeneralHeading, and otherwise whether the field passes a record's keyword test without being a comment. A field such as "[general]" fails the first test and probably passes no keyword test either, so the linter goes past it and keeps no trace of it. By the time the warning is made, the one line that explains it is forgotten.

This matters because a missing header costs the author the whole file: the message itself says that nothing of it is read. A header that is one letter short is a likely way to get there, and the present hint is misleading in that case. It tells the author to write a line they believe they have already written.

The linter already does this for other words. heading compares an unknown section heading with the known ones, and unknown compares a first field with the section's keywords. Both take the closest candidate at an edit distance below 4, say "did you mean", and attach a Replacement. The general heading deserves the same treatment, and using the same limit keeps the suggestions consistent.

I want the warning to move to the mistyped line instead of staying on line 1 with the suspect as a related place. The comment on Replacement says that its bytes belong to the diagnostic's own line, so a correction can only be attached if the diagnostic stands there. It also puts the caret under the text to mend. The rule name and the message stay the same, so turning the warning off by its name works as before.

Take a description whose first line is "-- my train" and whose second line is "[general]". Today the warning stands at line 1, column 1, under a comment that has nothing to do with the problem. With the change, "[general]" is at distance 1 from "[generale]", so the warning stands at line 2, column 1. It asks "did you mean "[generale]"?" and carries a replacement of 9 bytes from column 1 with "[generale]".

A second input shows the limit. If the only heading is "[fine]", its 6 characters differ in length from the 10 of "[generale]" by 4, so its distance is at least 4 and it is no candidate. The warning then keeps line 1, column 1 and the present hint. On the other side, "generale" without its brackets is at distance 2, so it is accepted even though it is not a heading in form, which is a slip worth catching.

Another heading of the train description could in principle lie within three edits of the general one. To be safe, I compare the field with scenario::customHeadings as well and accept it only if "[generale]" is still the nearest name. A correctly written heading has distance 0 to itself, so it can never be taken for a mistyped general header. "[generale]" is offered first, so it wins a tie, which is right where its absence is the problem being explained.

Records and comments are not candidates. A field that passes a keyword test and is no comment goes to the existing before-general-header branch, and the new branch runs only after that and only if isComment is false. Since isComment is true for any field with a "-", a misspelling that contains that character gets the old generic warning. I accept that, because suggesting a correction inside something the author meant as a comment would be worse.

Several lines may qualify, for example a title reading "generale" above a line reading "[general]". I keep the nearest one and, at equal distance, the first, so here the second line wins with distance 1 against 2. This needs only one remembered line, however long the description is. If the real header appears later, reading_ leaves beforeHeader and the remembered line is never used.

A third copy of the nearest-name loop would be hard to justify, so I move the search into a small class, Nearest, and let heading and unknown use it. Their results must not move: the limit is still 4, only a strictly smaller distance replaces the current best, and candidates are offered in the same order. In unknown, a match on k.word must still suggest k.spelling(), so offer takes both the form that is compared and the name that is suggested.

The new check runs on the lines before the header, and in a train description without one that is the whole file. I therefore let offer return early when the difference in length already reaches the best distance. An edit distance is never smaller than that difference, so this cannot change any suggestion. Once the general heading itself is ruled out, the other headings are not compared at all.

Columns need a little care on the first line, where a byte-order mark may precede the text. The column in l.first should already be the one in the file, since the before-general-header warning passes the same value to warn. Using it for both the diagnostic and the replacement keeps the two in step. The length comes from the trimmed field, so blanks around the heading stay where they are. Line descriptions are left alone, because the warning is only made when in_.isLine is false.

Tests should pin down the two-line example with its line, column, hint and replacement, and check that linting the text with the replacement applied no longer gives missing-general-header. They should also cover "generale" without brackets, the choice between two candidates, and a misspelling inside a comment, which keeps the old place and hint. A description with a mistyped header followed by a correct one should give no such warning. Existing checks of unknown-section and unknown-keyword suggestions should hold unchanged, and they guard the shared search.

@@ -66,6 +66,41 @@
     return f;
 }
 
+// The name, of those offered, that a mistyped word comes nearest to: at an edit distance below
+// four, and the first offered of several equally near.
+class Nearest {
+  public:
+    explicit Nearest(std::string word) : word_(std::move(word)) {}
+
+    // Offers `name` for a word that comes near `written`.
+    void offer(std::string_view written, std::string_view name) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({word_.size(), written.size()});
+        if (longer - shorter >= distance_) return;
+        const std::size_t d = editDistance(word_, written);
+        if (d < distance_) {
+            distance_ = d;
+            name_ = name;
+        }
+    }
+    void offer(std::string_view name) { offer(name, name); }
+
+    std::string_view name() const { return name_; }  // empty when none is near enough
+    std::size_t distance() const { return distance_; }
+
+  private:
+    std::string word_;
+    std::string_view name_;
+    std::size_t distance_ = 4;
+};
+
+// A line whose first field was probably meant as the [generale] heading.
+struct LikelyHeader {
+    Line line;
+    FirstField first;
+    std::size_t distance = 0;  // from the heading as the reader looks for it
+};
+
 bool looksLikeComment(std::string_view field) {
     return field.starts_with("//") || field.starts_with("#") || field.starts_with(";") ||
            field.starts_with("'") || field.starts_with("/*") || field.starts_with("*") ||
@@ -157,10 +192,7 @@
         // Without a header nothing is read at all: the records before it are not told, the
         // missing header is.
         if (reading_ == Reading::beforeHeader && !in_.isLine && !in_.bytes.empty()) {
-            warn("missing-general-header", Line{1, firstLine()}, 1,
-                 "the train description has no [generale] line: nothing of it "
-                 "is read",
-                 "write \"[generale]\" on a line before the first record");
+            missingHeader();
         }
         return std::move(found_).take();
     }
@@ -229,7 +261,38 @@
                  "this record stands before the [generale] line; the reader skips "
                  "everything before it",
                  "move the record below the [generale] line");
-        }
+        } else if (!in_.isLine && !isComment(field)) {
+            noteLikelyHeader(l);
+        }
+    }
+
+    // Keeps the line when its first field comes nearer to the [generale] heading than to any
+    // other heading, and nearer than the line kept before it.
+    void noteLikelyHeader(const ReadLine& l) {
+        Nearest nearest(lowerAscii(l.first.text));
+        nearest.offer(scenario::kGeneralHeading);
+        if (nearest.name().empty()) return;
+        for (const std::string_view h : scenario::customHeadings(in_.isLine)) nearest.offer(h);
+        if (nearest.name() != scenario::kGeneralHeading) return;
+        if (!likelyHeader_ || nearest.distance() < likelyHeader_->distance) {
+            likelyHeader_ = LikelyHeader{l.line, l.first, nearest.distance()};
+        }
+    }
+
+    // Told where the heading was probably mistyped, else at the start of the description.
+    void missingHeader() {
+        const std::string message =
+            "the train description has no [generale] line: nothing of it is read";
+        if (!likelyHeader_) {
+            warn("missing-general-header", Line{1, firstLine()}, 1, message,
+                 "write \"[generale]\" on a line before the first record");
+            return;
+        }
+        const Line& line = likelyHeader_->line;
+        const FirstField& first = likelyHeader_->first;
+        warn("missing-general-header", line, first.column, message,
+             "did you mean \"" + std::string(scenario::kGeneralHeading) + "\"?",
+             replacing(line, first.column, first.text, scenario::kGeneralHeading));
     }
 
     void commentLine(const ReadLine& l, bool general) {
@@ -387,15 +450,9 @@
         const std::string name = lowerAscii(field);
         const auto headings = scenario::customHeadings(in_.isLine);
         if (std::find(headings.begin(), headings.end(), name) != headings.end()) return;
-        std::string_view nearest;
-        std::size_t best = 4;
-        for (const std::string_view h : headings) {
-            const std::size_t d = editDistance(name, h);
-            if (d < best) {
-                best = d;
-                nearest = h;
-            }
-        }
+        Nearest search(name);
+        for (const std::string_view h : headings) search.offer(h);
+        const std::string_view nearest = search.name();
         warn("unknown-section", line, column,
              "\"" + std::string(field) + "\" is not a section heading of the " +
                  (in_.isLine ? "line" : "train") + " description",
@@ -434,18 +491,12 @@
             }
         }
         if (hint.empty()) {
-            std::string_view nearest;
-            std::size_t best = 4;
-            const std::string word = lowerAscii(field);
+            Nearest search(lowerAscii(field));
             for (const RecordGrammar& k : scenario::sectionRecords(sectionOf(general))) {
-                for (std::string_view candidate : {k.spelling(), std::string_view(k.word)}) {
-                    const std::size_t d = editDistance(word, candidate);
-                    if (d < best) {
-                        best = d;
-                        nearest = k.spelling();
-                    }
-                }
-            }
+                search.offer(k.spelling());
+                search.offer(k.word, k.spelling());
+            }
+            const std::string_view nearest = search.name();
             hint = nearest.empty() ? "check the keyword's spelling, or make the line a comment "
                                      "with \"-\""
                                    : "did you mean \"" + std::string(nearest) + "\"?";
@@ -672,6 +723,7 @@
     std::map<std::string, int> settings_;
     std::map<RecordKind, std::vector<Positioned>> ordered_;
     Reading reading_ = Reading::beforeHeader;
+    std::optional<LikelyHeader> likelyHeader_;  // the nearest to a header met before one
     int comments_ = 0;  // comment fields read in a row, up to the line being read
 };
 
